Label tool tips go wrong as soon as the zoom is not 100 %. Resting the pointer on a label at 200 % brings up the tip of some other label, or no tip at all, because the tip is looked up at a different place from where the label is drawn. The rule that shows the whole text of a cut label is also judged at 100 % rather than as drawn.

At any zoom, the tip should belong to the label under the pointer, and a text cut on screen should offer its whole text. Tips at 100 % and label painting must stay as they are.

The tool tip branch of `ViewWidget::event` takes `help->pos()`, which Qt gives in the widget's device-independent pixels, and puts it straight into a 1 by 1 `Rect`. It then flips that rectangle with `view_.Frame().height`, which is in points, and hands it to `ForEachLabelIn`, which compares it with label frames that are also in points. Pixels and points are the same thing only while `Zoom()` is 1, so at any other zoom the look-up searches the wrong part of the view.

Take a view 100 points high at 200 %, with a label at frame (0, 0, 55, 10). It is drawn from y = 180 to y = 200 in the widget. With the pointer at (20, 190), the present code flips {20, 190, 1, 1} inside a height of 100 and gets y = -91, which is below every label of the view, so no tip appears. Higher up, the result is worse than nothing. With the pointer at (20, 50), the flip gives y = 49, while the pointer is really about 75 points above the bottom, so a label from another row answers.

Dividing by the zoom before the flip cures this. The pixel at (20, 190) becomes {10, 95, 0.5, 0.5} in points, and flipping it inside 100 gives y = 4.5, which lies inside the label. The order matters: the height is in points, so the rectangle has to be in points before `FlipRect` sees it. `Scaled` with `1 / Zoom()` is already documented as the way back from pixels to points, so no new conversion is needed.

The second fault is in the rule for cut texts. When a label has no tip of its own, the event code measures its text with `FontFor(label.FontSize(), label.Bold())` and compares the advance with `label.Frame().width - 4`. `PaintLabel` measures with `label.FontSize() * zoom` against a box inset by `2 * zoom` on each side. These would agree if text width scaled exactly with the zoom, but `FontFor` probably settles on whole pixel sizes, and glyph advances need not scale exactly either.

A default 13-point label at 50 % shows how they part. Its drawn size is 6.5 pixels, which probably becomes 7. Suppose the text is 50 pixels wide at 13 pixels and the frame is 56 points wide. The present test compares 50 with 52 and decides the text is whole. On screen the text is about 27 pixels wide, while its box is 28 - 2 = 26 pixels, so its end is clipped and no tip offers the rest. Measuring with the drawn font and the drawn box finds the cut.

I could simply multiply by the zoom in the event code as well, but that leaves two copies of the same geometry, and this fault comes from exactly such a pair drifting apart. I prefer to give `ViewWidget` small static helpers for the drawn frame, the text box inside it, the drawn font and the question whether the text fits, and let both painting and the tip use them. Scaling `help->pos()` alone would fix the look-up but leave the cut test at 100 %.

Painting itself has to come out the same. The drawn frame is still the flipped label frame scaled by the zoom, the inset is still two points at the zoom, and the comparison is still `<=`, so a text exactly as wide as its box counts as fitting. `PaintLabel` also skips the measurement for left-aligned labels, because their alignment does not depend on the answer. I keep that shortcut there, since painting runs over many labels. The tip cannot use it, because a left-aligned text can be cut too.

At 100 % the tips keep their behaviour. The spot is the same 1 by 1 rectangle, the font size is multiplied by 1, and the text box is the frame width less 4, so the negated `<=` means the same as the present `>`. Hidden labels are still passed over, a label's own tip still comes before its cut text, and an empty text still gives no tip.

One edge remains below 100 %. A single pixel covers two points at 50 %, so it can touch two neighbouring labels when their shared edge falls inside it. Both are then partly drawn in that pixel, and the first one found with a tip answers. That seems reasonable to me, and shrinking the spot to a point would only add a special rule for a pixel that really belongs to both labels.

A test should set the zoom to 2, show a window with two labels in different rows carrying different tips, send a `QHelpEvent` to the widget from `tk::qt::WidgetOf` at the centre of each label's `DrawnRectOf`, and read `QToolTip::text()`. A label without a tip, whose text is clearly too long for its frame, should give its whole text at the same zoom. The same checks at zoom 1 pin down that nothing changes there. I would avoid asserting exact text widths, because they depend on the installed font.

@@ -145,6 +145,13 @@
 
   private:
     static void PaintLabel(QPainter& painter, const Label& label, double height);
+    // How a label is drawn at the zoom, in the widget's pixels. Painting and the tip of a cut
+    // text both ask here, so that they agree on what is cut.
+    static QRectF DrawnBox(const Label& label, double height);
+    static QRectF TextBox(const QRectF& box);
+    static const QFont& DrawnFont(const Label& label);
+    static bool TextFits(const QString& text, const QFont& font, const QRectF& textBox);
+
     View& view_;
 };
 
@@ -293,14 +300,32 @@
     }
 }
 
+// The label's frame in the widget of a view of the given height in points.
+QRectF ViewWidget::DrawnBox(const Label& label, double height) {
+    const Rect frame = Scaled(FlipRect(label.Frame(), height), Zoom());
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// The part of a drawn frame left to the text: two points in from each side.
+QRectF ViewWidget::TextBox(const QRectF& box) {
+    const double inset = 2 * Zoom();
+    return box.adjusted(inset, 0, -inset, 0);
+}
+
+const QFont& ViewWidget::DrawnFont(const Label& label) {
+    return FontFor(label.FontSize() * Zoom(), label.Bold());
+}
+
+bool ViewWidget::TextFits(const QString& text, const QFont& font, const QRectF& textBox) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= textBox.width();
+}
+
 void ViewWidget::PaintLabel(QPainter& painter, const Label& label, double height) {
     if (label.Hidden()) {
         return;
     }
     ++g_labelsPainted;
-    const double zoom = Zoom();
-    const Rect frame = Scaled(FlipRect(label.Frame(), height), zoom);
-    const QRectF box(frame.x, frame.y, frame.width, frame.height);
+    const QRectF box = DrawnBox(label, height);
     if (label.DrawsBackground() && label.BackgroundColor().IsVisible()) {
         painter.fillRect(box, ToQColor(label.BackgroundColor()));
     }
@@ -311,13 +336,13 @@
     if (label.Text().empty()) {
         return;
     }
-    const QFont& font = FontFor(label.FontSize() * zoom, label.Bold());
+    const QFont& font = DrawnFont(label);
     const QString text = ToQString(label.Text());
-    const QRectF textBox = box.adjusted(2 * zoom, 0, -2 * zoom, 0);  // two points each side
+    const QRectF textBox = TextBox(box);
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     // Text too wide for the frame shows its beginning, whatever the alignment.
-    const bool fits = label.Alignment() == TextAlignment::kLeft ||
-                      QFontMetricsF(font).horizontalAdvance(text) <= textBox.width();
+    const bool fits =
+        label.Alignment() == TextAlignment::kLeft || TextFits(text, font, textBox);
     switch (fits ? label.Alignment() : TextAlignment::kLeft) {
         case TextAlignment::kLeft:
             flags |= Qt::AlignLeft;
@@ -342,9 +367,10 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const Rect spot = FlipRect(
-        Rect{static_cast<double>(help->pos().x()), static_cast<double>(help->pos().y()), 1, 1},
-        view_.Frame().height);
+    const double height = view_.Frame().height;
+    // The pixel under the pointer, in points as the labels' frames are.
+    const QRect pixel(help->pos(), QSize(1, 1));
+    const Rect spot = FlipRect(Scaled(FromQRect(pixel), 1 / Zoom()), height);
     QString tip;
     view_.ForEachLabelIn(spot, [&](Label& label) {
         if (label.Hidden() || !tip.isEmpty()) {
@@ -355,10 +381,9 @@
             return;
         }
         // A cut text shows whole.
-        const QFont& font = FontFor(label.FontSize(), label.Bold());
         const QString text = ToQString(label.Text());
-        if (!text.isEmpty() &&
-            QFontMetricsF(font).horizontalAdvance(text) > label.Frame().width - 4) {
+        const QRectF textBox = TextBox(DrawnBox(label, height));
+        if (!text.isEmpty() && !TextFits(text, DrawnFont(label), textBox)) {
             tip = text;
         }
     });
